The round-trip test for an edit button's references, events and images puts just one button on the edit, and that button fills only the normal and hot image lists. It therefore cannot show whether one button's references leak into another, whether the pressed and disabled lists are streamed, or whether several buttons can share a component. Extend that test to an edit with several buttons: one that refers to nothing, one with other components and handlers, and one that shares the first button's. The present checks on the first button must stay.

The test builds a TButtonsForm, gives the edit a single button, writes the form with ComponentToText and reads the text into a second form. It then checks the button on the copy. The assertion on field->EditButtons()->Count() expects 1, so everything the test proves is about a collection with a single item.

That leaves out what a collection adds. An edit often has several buttons, and each item in the text carries its own action, menu, lists and events. If the reader applied a pending reference to the wrong item, or left a value from one item in the next, a single item could not reveal it, because there is no other item to receive the wrong value.

The image lists have a second gap. The button sets SetNormalImages and SetHotImages, while the pressed list is only checked to be null and the disabled list is not checked at all. Neither of those two lists is ever streamed with a value in this test, although their indexes 4 and 5 are.

A concrete fault shows why this matters. Suppose the published DisabledImages property were wired by mistake to the accessors of the pressed list. Under the present lines both lists are null, so probably nothing is written for either. PressedImages() is null as expected, and the text of the copy equals the original text, so the test passes.

With a button whose pressed list is the component Pressed and whose disabled list is the component Disabled, the same fault shows. The value meant for the disabled state would be read from and stored to the pressed one, so DisabledImages() on the copy would be null instead of the copy's Disabled component. The comparison of the two texts alone might still agree, since the same wrong accessor serves both directions. The direct check on the getter is what catches it.

I extend the existing test rather than add a separate one. The new buttons need the same form, the same registration and the same round trip, and the point is precisely that they stand next to the first button in one collection. The first button keeps its setup and all its checks, and the only expectation that changes is the count, which becomes 4 because the edit then has four buttons.

The second button is left completely unset and stands between two filled ones. On the copy it must have no action, no menu, no list in any state, index 0 for every state and no assigned events. The four index fields of TEditButtonImagesEh start at 0, so 0 is the right expectation. Anything carried over from the button before it shows up there.

The third button fills the places the first one fills with different components: the action Browse and the menu Recent, and handlers of its own. It sets the pressed and disabled lists and leaves normal and hot empty, which mirrors the first button. Its indexes are 6, 7, 8 and 9, so none of them matches the first button's 2 to 5, and a value that landed in the wrong item would be recognised by its number.

The fourth button shares. It takes the first button's action, menu and handlers, and one image list for all four states with indexes 10 to 13. Using one list with a separate index per state is a natural way to set up a button, and it makes several references in the text name the same component. Each of them has to be resolved, not just the first one met.

The events need more than an Assigned() check, because a handler bound to the wrong button is still assigned. For that reason the third button's handlers count in OtherClicks and OtherDowns. After the first button's events are called, Clicks and Downs are 1 and the other two counters must still be 0. After the third button's events, the other two are 1 and Clicks and Downs have not moved. After the fourth button's events, Clicks and Downs are 2.

The new handlers also have to be published under their names next to the existing ones, since events are written and looked up by those names. Their signatures match the existing pair, so the same TButtonClickEventEh and TButtonDownEventEh delegates take them. At the end I also check that the original form's four counters are 0, which states directly that nothing read back calls into the original.

One more weakness concerns the expected values. They come from copy->FindComponent, which gives null when a name is not found, and a reference that is also null would then compare equal. If the component Hot were lost, HotImages() and the lookup would both be null and that line would pass. The final text comparison would still fail, but only by showing two long texts. Asserting first that every referenced name exists on the copy makes the reference checks meaningful and reports the missing name.

The disabled list of the first button gets its own null check beside the pressed one. It costs one line, and it matters more once the form holds lists called Pressed and Disabled that could be attached to the wrong button. The last comparison of the two texts stays as it is and then covers all four items.

I rely on the writer keeping an item with nothing set, so that the buttons after it keep their positions. A collection writer should do that, and the count of 4 pins it down. The new code uses only setters and getters that the test already calls, plus SetPressedImages, SetDisabledImages and DisabledImages, which TEditButtonImagesEh declares publicly. No class beyond those already registered is needed, because the added components are again actions, popup menus and image lists.

@@ -35,10 +35,16 @@
     // copy to prove that the events read back call that form and not the original.
     int Clicks = 0;
     int Downs = 0;
+    // Another button's events have handlers and counters of their own, so an event read back into
+    // the wrong button raises the wrong counter.
+    int OtherClicks = 0;
+    int OtherDowns = 0;
     // Each handler only counts its calls. Its flag arguments are left untouched, and the test
     // passes throwaway bools just to match the event signatures.
     void FieldButtonClick(TObject*, bool&) { ++Clicks; }
     void FieldButtonDown(TObject*, bool, bool&, bool&) { ++Downs; }
+    void OtherButtonClick(TObject*, bool&) { ++OtherClicks; }
+    void OtherButtonDown(TObject*, bool, bool&, bool&) { ++OtherDowns; }
 };
 
 DOV_PUBLISHED(TButtonsForm)
@@ -47,11 +53,16 @@
     // reading. Each one matches its method so the copy's events bind to that method.
     P.Method("FieldButtonClick", &TButtonsForm::FieldButtonClick);
     P.Method("FieldButtonDown", &TButtonsForm::FieldButtonDown);
-}
-
-// Builds a form whose one edit button refers to an action, a popup menu, two image lists and two
-// of the form's handlers. It writes the form to text, reads that text into a fresh form, checks
-// that every reference points at the copy's own component, then writes the copy and compares.
+    P.Method("OtherButtonClick", &TButtonsForm::OtherButtonClick);
+    P.Method("OtherButtonDown", &TButtonsForm::OtherButtonDown);
+}
+
+// Builds a form whose edit has four buttons. The first refers to an action, a popup menu, two
+// image lists and two of the form's handlers. The second refers to nothing. The third has an
+// action, a menu and handlers of its own and the lists of the other two states. The fourth shares
+// the first one's components and handlers. The test writes the form to text, reads that text into
+// a fresh form, checks that every reference points at the copy's own component, then writes the
+// copy and compares.
 TEST(EditStreaming, AnEditButtonsReferencesEventsAndImagesComeBack)
 {
     // Every class the written text names is registered first, so reading can create each object
@@ -69,6 +80,16 @@
     normal->SetName(QStringLiteral("Normal"));
     auto* hot = Create<TImageList>(form.get());
     hot->SetName(QStringLiteral("Hot"));
+    // The third button's components. None of them is used by another button, so finding one
+    // elsewhere means that a reference was given to the wrong button.
+    auto* otherAction = Create<TAction>(form.get());
+    otherAction->SetName(QStringLiteral("Browse"));
+    auto* otherMenu = Create<TPopupMenu>(form.get());
+    otherMenu->SetName(QStringLiteral("Recent"));
+    auto* pressed = Create<TImageList>(form.get());
+    pressed->SetName(QStringLiteral("Pressed"));
+    auto* disabled = Create<TImageList>(form.get());
+    disabled->SetName(QStringLiteral("Disabled"));
     auto* edit = Create<TDBEditEh>(form.get());
     edit->SetName(QStringLiteral("Field"));
     // The edit is owned by the form and also shown in it as a child control, as a form built at
@@ -89,6 +110,37 @@
     b->Images()->SetHotIndex(3);
     b->Images()->SetPressedIndex(4);
     b->Images()->SetDisabledIndex(5);
+    // Nothing is set on the second button. It stands between two filled ones, so anything carried
+    // over from one item of the collection to the next would show on it.
+    edit->EditButtons()->Add();
+    // The third button fills the two lists the first one leaves empty and leaves the other two
+    // empty. Its indexes differ from all of the first button's.
+    TEditButtonEh* other = edit->EditButtons()->Add();
+    other->SetAction(otherAction);
+    other->SetDropdownMenu(otherMenu);
+    other->SetOnClick(TButtonClickEventEh(form.get(), &TButtonsForm::OtherButtonClick));
+    other->SetOnDown(TButtonDownEventEh(form.get(), &TButtonsForm::OtherButtonDown));
+    other->Images()->SetPressedImages(pressed);
+    other->Images()->SetDisabledImages(disabled);
+    other->Images()->SetNormalIndex(6);
+    other->Images()->SetHotIndex(7);
+    other->Images()->SetPressedIndex(8);
+    other->Images()->SetDisabledIndex(9);
+    // The fourth button shares the first one's action, menu and handlers, and shows one list in
+    // all four states. Each of these references must be resolved, not only the first to a name.
+    TEditButtonEh* shared = edit->EditButtons()->Add();
+    shared->SetAction(action);
+    shared->SetDropdownMenu(menu);
+    shared->SetOnClick(TButtonClickEventEh(form.get(), &TButtonsForm::FieldButtonClick));
+    shared->SetOnDown(TButtonDownEventEh(form.get(), &TButtonsForm::FieldButtonDown));
+    shared->Images()->SetNormalImages(normal);
+    shared->Images()->SetHotImages(normal);
+    shared->Images()->SetPressedImages(normal);
+    shared->Images()->SetDisabledImages(normal);
+    shared->Images()->SetNormalIndex(10);
+    shared->Images()->SetHotIndex(11);
+    shared->Images()->SetPressedIndex(12);
+    shared->Images()->SetDisabledIndex(13);
     // This text is both the input to reading and the expected output of the final write.
     const QString text = ComponentToText(form.get());
 
@@ -102,7 +154,11 @@
     ASSERT_NE(field, nullptr);
     // The written text is attached to the failure message, so a missing button can be traced to
     // what was written.
-    ASSERT_EQ(field->EditButtons()->Count(), 1) << text.toStdString();
+    ASSERT_EQ(field->EditButtons()->Count(), 4) << text.toStdString();
+    // A component missing from the copy is looked up as null, and a lost reference to it would
+    // then compare equal. So every component referred to must be there first.
+    for (const char* name : {"Pick", "Choices", "Normal", "Hot", "Browse", "Recent", "Pressed", "Disabled"})
+        ASSERT_NE(copy->FindComponent(QString::fromLatin1(name)), nullptr) << name;
     TEditButtonEh* back = field->EditButtons()->Items(0);
     // The expected value is the copy's own component. A reference left pointing at the original
     // form's action would fail here.
@@ -111,6 +167,7 @@
     EXPECT_EQ(back->Images()->NormalImages(), copy->FindComponent(QStringLiteral("Normal")));
     EXPECT_EQ(back->Images()->HotImages(), copy->FindComponent(QStringLiteral("Hot")));
     EXPECT_EQ(back->Images()->PressedImages(), nullptr);
+    EXPECT_EQ(back->Images()->DisabledImages(), nullptr);
     EXPECT_EQ(back->Images()->NormalIndex(), 2);
     EXPECT_EQ(back->Images()->HotIndex(), 3);
     EXPECT_EQ(back->Images()->PressedIndex(), 4);
@@ -124,6 +181,68 @@
     back->OnDown()(back, true, repeat, handled);
     EXPECT_EQ(copy->Clicks, 1);
     EXPECT_EQ(copy->Downs, 1);
+    EXPECT_EQ(copy->OtherClicks, 0);
+    EXPECT_EQ(copy->OtherDowns, 0);
+
+    // The second button comes back as empty as it was written.
+    TEditButtonEh* plainBack = field->EditButtons()->Items(1);
+    EXPECT_EQ(plainBack->Action(), nullptr);
+    EXPECT_EQ(plainBack->DropdownMenu(), nullptr);
+    EXPECT_EQ(plainBack->Images()->NormalImages(), nullptr);
+    EXPECT_EQ(plainBack->Images()->HotImages(), nullptr);
+    EXPECT_EQ(plainBack->Images()->PressedImages(), nullptr);
+    EXPECT_EQ(plainBack->Images()->DisabledImages(), nullptr);
+    EXPECT_EQ(plainBack->Images()->NormalIndex(), 0);
+    EXPECT_EQ(plainBack->Images()->HotIndex(), 0);
+    EXPECT_EQ(plainBack->Images()->PressedIndex(), 0);
+    EXPECT_EQ(plainBack->Images()->DisabledIndex(), 0);
+    EXPECT_FALSE(plainBack->OnClick().Assigned());
+    EXPECT_FALSE(plainBack->OnDown().Assigned());
+
+    // The third button has its own components, and its events raise only their own counters.
+    TEditButtonEh* otherBack = field->EditButtons()->Items(2);
+    EXPECT_EQ(otherBack->Action(), copy->FindComponent(QStringLiteral("Browse")));
+    EXPECT_EQ(otherBack->DropdownMenu(), copy->FindComponent(QStringLiteral("Recent")));
+    EXPECT_EQ(otherBack->Images()->NormalImages(), nullptr);
+    EXPECT_EQ(otherBack->Images()->HotImages(), nullptr);
+    EXPECT_EQ(otherBack->Images()->PressedImages(), copy->FindComponent(QStringLiteral("Pressed")));
+    EXPECT_EQ(otherBack->Images()->DisabledImages(), copy->FindComponent(QStringLiteral("Disabled")));
+    EXPECT_EQ(otherBack->Images()->NormalIndex(), 6);
+    EXPECT_EQ(otherBack->Images()->HotIndex(), 7);
+    EXPECT_EQ(otherBack->Images()->PressedIndex(), 8);
+    EXPECT_EQ(otherBack->Images()->DisabledIndex(), 9);
+    ASSERT_TRUE(otherBack->OnClick().Assigned());
+    ASSERT_TRUE(otherBack->OnDown().Assigned());
+    otherBack->OnClick()(otherBack, handled);
+    otherBack->OnDown()(otherBack, true, repeat, handled);
+    EXPECT_EQ(copy->OtherClicks, 1);
+    EXPECT_EQ(copy->OtherDowns, 1);
+    EXPECT_EQ(copy->Clicks, 1);
+    EXPECT_EQ(copy->Downs, 1) << "the third button's event called the first button's handler";
+
+    // The fourth button refers to the same components as the first, and its events raise the
+    // first button's counters once more.
+    TEditButtonEh* sharedBack = field->EditButtons()->Items(3);
+    EXPECT_EQ(sharedBack->Action(), copy->FindComponent(QStringLiteral("Pick")));
+    EXPECT_EQ(sharedBack->DropdownMenu(), copy->FindComponent(QStringLiteral("Choices")));
+    TComponent* sharedList = copy->FindComponent(QStringLiteral("Normal"));
+    EXPECT_EQ(sharedBack->Images()->NormalImages(), sharedList);
+    EXPECT_EQ(sharedBack->Images()->HotImages(), sharedList);
+    EXPECT_EQ(sharedBack->Images()->PressedImages(), sharedList);
+    EXPECT_EQ(sharedBack->Images()->DisabledImages(), sharedList);
+    EXPECT_EQ(sharedBack->Images()->NormalIndex(), 10);
+    EXPECT_EQ(sharedBack->Images()->HotIndex(), 11);
+    EXPECT_EQ(sharedBack->Images()->PressedIndex(), 12);
+    EXPECT_EQ(sharedBack->Images()->DisabledIndex(), 13);
+    ASSERT_TRUE(sharedBack->OnClick().Assigned());
+    ASSERT_TRUE(sharedBack->OnDown().Assigned());
+    sharedBack->OnClick()(sharedBack, handled);
+    sharedBack->OnDown()(sharedBack, true, repeat, handled);
+    EXPECT_EQ(copy->Clicks, 2);
+    EXPECT_EQ(copy->Downs, 2);
+
+    // No event read back has called the original form.
+    EXPECT_EQ(form->Clicks + form->Downs + form->OtherClicks + form->OtherDowns, 0);
     // Writing the copy again must give the same text character for character, so reading lost
     // nothing that writing keeps.
     EXPECT_EQ(ComponentToText(copy.get()).toStdString(), text.toStdString());
